The pseudo-terminal tests for the Alt mode can hang instead of failing. If the child never ends, or if the parent cannot wait for it, RunOnPty loops forever and the whole test program stalls without naming the case. A pseudo-terminal that cannot be opened, or a fork that fails, comes back looking like a child that exited with status 0. A run should be given up after a bounded time, with the child killed and reaped. Any run that could not start or finish should fail its case with the reason. Cover the stuck child with a test.

RunOnPty has one job: start the backend in a child, collect what the terminal receives, and report how the child ended. The loop that does the collecting has a single exit, which is waitpid returning the child's pid with a status that is not a stop. Whatever prevents that result keeps the parent in the loop for good. These tests exist to catch a backend that misbehaves on its way out, and a child that hangs there is a quite likely form of that misbehaviour.

There are two ways to get stuck. In the first, the child stays alive: waitpid with WNOHANG returns 0 each time, neither branch applies, and the parent polls for another 20 ms without end. In the second, waitpid itself fails. If the test program is started with SIGCHLD ignored, the system reaps the child on its own, and waitpid returns -1 with ECHILD once the child is gone. The present code compares r only with pid, so -1 matches nothing and the loop goes on although there is no child left.

The opposite fault sits in the setup. When posix_openpt, grantpt, unlockpt or the open of the slave fails, the function returns a default PtyRun, whose output is empty and whose status is 0. A wait status of 0 means a normal exit with code 0. The case still fails, because an empty output holds no mode changes, but the message then points at the backend rather than at the machine that had no pseudo-terminal to give. The early returns also leave master open if it was obtained.

A failed fork is odder still. With pid at -1, the parent skips the child's block and calls waitpid(-1, ...), which asks about any child. With no other children, that call returns -1, so r == pid holds, WIFSTOPPED(0) is false, and run.status becomes 0. A process that never existed is thus recorded as a clean exit. Testing for pid < 0 directly after fork removes this, and both descriptors can be closed there.

I want the result to carry the reason, so PtyRun gets a string that is empty for a proper run and otherwise says what went wrong. Putting a special value into status would be smaller, but status is documented as what waitpid gives, and every int there can be read by the wait macros. Calling a gtest assertion inside RunOnPty is another option, but a fatal one does not compile in a function that returns a value, and the caller is the one that knows which case is running. With a string, the caller adds c.what as it does for its other checks.

For the time limit I take steady_clock, since a change of the wall clock must not end a run early. An alarm in the parent would end the whole test program and lose the remaining cases. An alarm in the child would depend on the child's signal state, which is exactly what the backend under test changes. A deadline held by the parent, enforced with SIGKILL, depends on nothing the backend does, and it works on a stopped child as well.

Where the deadline is checked matters. At the top of the loop, it could condemn a child that has already ended while the parent was held up. So I ask waitpid first and accept a real end whenever there is one, even a late one. Only then does the deadline count. The stop case comes last: a child that stops again after every SIGCONT would otherwise keep the parent busy forever, because each round would see a fresh stop and never get as far as the clock.

The read path needs care too. After a successful read the loop continues at once, which skips waitpid. A child that writes without pause would therefore escape a check placed at the bottom. I keep the shortcut while there is time, because it collects the output promptly, and drop it once the deadline has passed. From then on each round reaches waitpid and the decision after it.

When waitpid fails, EINTR is not a reason to give up: the next round simply asks again. Any other error ends the run with the text from errno. After the SIGKILL, the parent waits without WNOHANG so that no zombie is left and status holds the true cause, and it repeats that wait on EINTR. Output received before the kill stays in the result, which helps in seeing how far the child got.

Take a child that draws its screen and then only calls pause, with a limit of 200 ms. Today RunOnPty never returns for it. Afterwards the first round past 200 ms gets 0 from waitpid, finds the deadline passed, kills the child, and returns with failure set to "the child did not end in time" and a status for which WTERMSIG is SIGKILL. In the SIGCHLD case, the endless loop becomes a failure text that starts with "waitpid: " and ends with the system's reason.

The normal limit should be generous, because a loaded machine must not turn a good run into a failure. Ten seconds is far more than drawing two short texts should need, and four stuck cases would still be over in well under a minute. The new test needs a short limit, so the limit becomes a parameter with the long value as its default, and the existing call stays as it is.

The existing cases should each state that the run has no failure, before their other checks, so that the cause is the first thing printed. I leave those other checks running even then, since the partial output may be informative. The new test should pin that a stuck child yields a non-empty failure and a SIGKILL status. It should not expect any particular output, because a slow machine may not have drawn anything within 200 ms. The setup and fork failures are hard to provoke reliably, so I leave them without a test of their own.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,26 +23,51 @@
 constexpr std::string_view kSaveAndSet = "\x1b[?1036s\x1b[?1036h";
 constexpr std::string_view kRestore = "\x1b[?1036r";
 
-enum class WayOut { kEnd, kSigterm, kCommandRun, kCtrlZ };
+// kNever: the child draws its screen and then hangs.
+enum class WayOut { kEnd, kSigterm, kCommandRun, kCtrlZ, kNever };
+
+// How long a child may take before it counts as hanging; far more than a good run needs.
+constexpr auto kPatience = std::chrono::seconds(10);
 
 struct PtyRun {
   std::string output;  // what the terminal received
   int status = 0;      // as waitpid gives it
+  std::string failure;  // why the run could not start or finish; empty when it did both
 };
 
+// What failed, with the system's reason for it.
+std::string Failed(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
 // Runs the terminal backend in a child process on a pseudo-terminal, draws a screen, leaves it
-// the given way, and collects what the terminal received.
-PtyRun RunOnPty(WayOut way) {
+// the given way, and collects what the terminal received. A child that has not ended after
+// `patience` is killed, and the run tells so in `failure`.
+PtyRun RunOnPty(WayOut way, std::chrono::milliseconds patience = kPatience) {
   PtyRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    run.failure = Failed("pseudo-terminal");
+    if (master >= 0) close(master);
+    return run;
+  }
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave < 0) return run;
+  if (slave < 0) {
+    run.failure = Failed("the child's end of the pseudo-terminal");
+    close(master);
+    return run;
+  }
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
   ioctl(slave, TIOCSWINSZ, &ws);
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = Failed("fork");
+    close(slave);
+    close(master);
+    return run;
+  }
   if (pid == 0) {
     close(master);
     dup2(slave, STDIN_FILENO);
@@ -62,12 +90,16 @@
       case WayOut::kCtrlZ:
         raise(SIGTSTP);  // the parent continues the child if it stopped
         break;
+      case WayOut::kNever:
+        for (;;) pause();
     }
     Print(" AGAIN");
     Present();
     EndProgram(0);
   }
   close(slave);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 20) > 0) {
@@ -75,18 +107,29 @@
       const ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) {
         run.output.append(buf, static_cast<size_t>(n));
-        continue;
+        if (!late()) continue;
       }
     }
-    // Quiet, or the child's end of the terminal is closed (EIO): has it stopped or ended?
+    // Quiet, or the child's end of the terminal is closed (EIO), or the time is up: has the
+    // child stopped or ended?
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
-    if (r == pid && WIFSTOPPED(status)) {
-      kill(pid, SIGCONT);
-    } else if (r == pid) {
+    if (r == pid && !WIFSTOPPED(status)) {
       run.status = status;
       break;
     }
+    if (r < 0 && errno != EINTR) {
+      run.failure = Failed("waitpid");
+      break;
+    }
+    if (late()) {  // before the stop is looked at: a child may stop again and again
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+      }
+      run.failure = "the child did not end in time";
+      break;
+    }
+    if (r == pid) kill(pid, SIGCONT);
   }
   for (;;) {  // what is left after the end
     char buf[4096];
@@ -123,6 +166,7 @@
   };
   for (const auto& c : cases) {
     const PtyRun run = RunOnPty(c.way);
+    EXPECT_EQ(run.failure, "") << c.what;
     EXPECT_EQ(ModeChanges(run.output), c.changes) << c.what;
     // The mode is given back after the normal screen is, the last thing but the line modes.
     const size_t restore = run.output.rfind(kRestore);
@@ -138,5 +182,12 @@
   }
 }
 
+// The runner itself: a child that hangs fails its case instead of holding up the tests.
+TEST(TerminalModes, AChildThatNeverEndsIsKilledAndReported) {
+  const PtyRun run = RunOnPty(WayOut::kNever, std::chrono::milliseconds(200));
+  EXPECT_NE(run.failure, "");
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
+}
+
 }  // namespace
 }  // namespace platform
